Setting up HCB2 parameters goes wrong silently. A component index other than 0 or 1 drops alpha, V00 and u0 without a word, and finalize_parameters accepts a V00 or V12_factor that is not positive. The wrong index should be reported on standard error and set the failure flag. The unusable values should be reported at finalize_parameters, naming the value, while still being accepted.

set_parameters_of_component stores alpha, V00 and u0 when i is 0 or 1. For any other index it skips them, takes C and returns as if all went well. finalize_parameters then passes whatever is stored to mix_ and alpha_ and sets parametersSet_ to true. The class starts its stored numbers at zero, so a component or a V12_factor that was never given reaches the graph as 0. The term then probably evaluates without complaint, with a core volume that is too small.

The likely mistake is counting components from 1. Suppose a caller passes V00 = 2e-5 with i = 1, then V00 = 4e-5 with i = 2, on a fresh term. Today 2e-5 lands in component 1, 4e-5 is lost, component 0 keeps V00 = 0, and finalize_parameters opens the term. With the new behaviour the second call prints that the term cannot take parameters for component 2 and sets failed to 1. finalize_parameters then prints that component 0 has V00 = 0. Likewise, a V12_factor left at 0 passes unnoticed today and is named in a message afterwards.

For the index, checkComponentIndex from Interaction looks like the natural tool, but it judges the index against the term's current component count. That count is 0 until the term is sized, so a caller who sets parameters before number_of_components would be refused for a perfectly good index. The fixed test on 0 and 1 is therefore right, and I only give it an else branch. C is still stored for a bad index, because it is common to both components and the class promises that. The message says so, which spares the caller from guessing what was kept.

For finalize_parameters I considered refusing the values and leaving parametersSet_ false. That would break a use that works today: at a pure composition the other component's share and the cross term carry a zero mole fraction, so the value is right even when only one component has been given. I therefore report and carry on, and I leave failed alone there, since nothing is rejected. The comparisons are written as !(value > 0), so a NaN is reported along with zero and negative numbers. set_parameters ends in finalize_parameters, so it gains the same reports. Interaction.h already includes cstdio, so std::fprintf needs no further include.

A test should call set_parameters_of_component with i = 2 and check that failed is 1, that C() returns the new C, and that the values of components 0 and 1 are unchanged. It should also finalize with one V00 missing and check that the message names that component and that hasParameters() is still true. A complete, positive set of parameters must print nothing and leave failed as it was.

@@ -59,13 +59,20 @@
 }
 
 // An index other than 0 or 1 stores no component values, yet C is still taken: it is common to
-// both components, and the last call decides it.
+// both components, and the last call decides it. Such an index is reported on the standard error
+// stream and sets the failure flag. It is not held against n: the term may not be sized yet.
 void HCB2::set_parameters_of_component(int i, double alpha, double V00, double u0, double C)
 {
   if (i == 0 || i == 1) {
     nonsphericity_[i] = alpha;
     V00_[i] = V00;
     u0_[i] = u0;
+  } else {
+    std::fprintf(stderr,
+                 "%s: a term for components 0 and 1 cannot take parameters for component %d; "
+                 "only C is stored\n",
+                 getModelName(), i);
+    failed = 1;
   }
   C_ = C;
 }
@@ -76,9 +83,22 @@
 }
 
 // Must follow any change made through the separate setters, since the graph keeps its former
-// factors until this runs.
+// factors until this runs. A V00 or a V12_factor that is not positive, as one never stored, is
+// reported on the standard error stream but not refused: at a pure composition the value needs
+// neither the other component nor the factor.
 void HCB2::finalize_parameters()
 {
+  for (int i = 0; i < 2; ++i) {
+    if (!(V00_[i] > 0))
+      std::fprintf(stderr,
+                   "%s: component %d has V00 = %g m3/mol, which is not positive; was "
+                   "set_parameters_of_component called for it?\n",
+                   getModelName(), i, V00_[i]);
+  }
+  if (!(V12_factor_ > 0))
+    std::fprintf(stderr,
+                 "%s: V12_factor = %g is not positive; was set_binary_parameters called?\n",
+                 getModelName(), V12_factor_);
   mix_.finalize(V00_[0], u0_[0], V00_[1], u0_[1], C_, V12_factor_);
   alpha_.set_scalars3(nonsphericity_[0], nonsphericity_[1], 0.0);
   parametersSet_ = true;
